The page arithmetic tests leave the limits of their inputs largely unchecked. Positions off the sheet, or with just one coordinate in the margin, have no case. Aligned text is not tried with a negative column, zero width or an exact fit at the edge. No font height rounds up, and no picture size shows that it is truncated rather than rounded. Page ranges are tried only against a job of five pages. Please cover these inputs, keeping every existing check, so that a slip at a limit fails a test instead of misplacing print. Failure messages should identify the case.

These tests are the only place where I can pin the page arithmetic without a printer, so the inputs they choose matter as much as their expected values. The existing values are right, but many of them sit where a correct function and a slightly wrong one give the same answer. The contracts in page_geometry.h already state what happens at the limits. I only need cases that hold the functions to those statements, and the functions themselves stay as they are.

The clearest example is the pair of rounding rules. fontHeightPixels is documented as rounded and cmToBitmapPixels as truncated. The three font checks expect 83, 8 and 58, from 83.33, exactly 8 and 58.33. A version that truncated would pass all three. The three picture checks expect 236, 300 and 53, from 236.22, 300 and 53.15, so a version that rounded to nearest would pass those as well. The tests therefore cannot tell the two rules apart, although the comment on the first picture check says "truncated".

One input for each function settles this. A font of 11 points at 600 pixels per inch is 91.67 pixels high, so rounding gives 92 and truncation would give 91. A picture of 0.9 cm at 600 is 212.60 pixels, so truncation gives 212 and rounding would give 213. I also want a size of 0 cm and one of 0.004 cm, which is 0.94 pixels. Both must give 0, and the second shows that the truncation holds below one pixel too. I leave negative picture sizes out, because the header does not say what they should give.

For positions, the header promises that cmToPixels is never negative and that anything in the unprintable margin is pulled to the printable edge. I want that checked on each axis separately, because one clamp protects the row and another the column, and a mistake may affect just one of them. A case with -1 cm for the row and 2 cm for the column must give row 0 and column 372. The mirrored case must give row 372 and column 0. The value 372 is the 472.4 pixels of 2 cm at this resolution, less the 100 unprintable ones, with the fraction dropped.

The same split applies to the margin, where 0.3 cm on one axis and 2 cm on the other must move the first coordinate only. I compare both coordinates exactly here, because a tolerance of one pixel would accept -1 where 0 is expected. A device without an unprintable margin deserves a check of its own: with both offsets at 0, the sheet's corner is the printable corner, and -1 cm must still give 0. I do not test positions beyond the far edge, since the header makes no promise about them and a test should not invent one.

The alignment table uses a width of 120 throughout, and its lowest column is 0. It covers text that overshoots the edge, such as column 100 with alignment 1, but not text that just fits. Column 120 with alignment 1 must start at 0 and column 121 at 1. For centred text, columns 60 and 61 give the same two starts. These pairs fix the exact point where the clamp stops acting.

Two more kinds of input belong in that table. A width of 0 must leave column 500 where it is for alignments 1 and 2. A column of -30 must start at 0 for all three alignments, including alignment 0, where nothing is subtracted and an implementation might forget to clamp. I keep to even widths, because the header says "half of it" without saying how an odd width is halved. With widths other than 120 in the table, a message that names only the column and the alignment becomes ambiguous: column 500 with alignment 1 appears twice. The message therefore has to include the width.

validPageRange takes a page count, but the loop always passes 5. A function that ignored the count and compared against 5 would pass today. I prefer to make the count a field of each case rather than write a second test with its own loop, because the existing rows then simply carry a 5 and keep their expectations.

With the count in the table, a job of one page accepts 1-1 and refuses 1-2, and a job without pages refuses both 1-1 and 0-0. For five pages I add -1-2, 0-0 and 1-0. In the last of these only the end of the range is wrong, which the existing backwards case 3-2 shows just for an end that is itself a real page. The failure message needs the count as well, since 1-1 is valid for one page and invalid for none.

Nothing outside the tests has to change, and no present expectation is loosened. Each new value comes either from the documented contract or from arithmetic with the same constants, so the current functions should satisfy them all. If one of them fails, I would read that as a disagreement between the header and the implementation, to be settled there rather than by weakening the check.

@@ -44,6 +44,40 @@
   }
 }
 
+TEST(PageGeometry, PositionsOffTheSheetArePulledToTheEdgeOnEachAxis) {
+  const PageGeometry g = simulated600();
+  struct Case {
+    double rowCm;
+    double colCm;
+    int row;
+    int col;
+    const char* why;
+  };
+  // 2 cm is 472.4 px from the sheet's corner, 100 of them unprintable.
+  const Case cases[] = {
+      {-1, -1, 0, 0, "above the sheet and left of it"},
+      {-1, 2, 0, 372, "above the sheet, in a printable column"},
+      {2, -1, 372, 0, "left of the sheet, in a printable row"},
+      {0.3, 2, 0, 372, "only the row lies in the margin"},
+      {2, 0.3, 372, 0, "only the column lies in the margin"},
+  };
+  for (const Case& c : cases) {
+    const PixelPoint p = cmToPixels(g, c.rowCm, c.colCm);
+    EXPECT_EQ(p.row, c.row) << c.why;
+    EXPECT_EQ(p.col, c.col) << c.why;
+  }
+
+  // Without an unprintable margin the sheet's corner is the printable corner.
+  PageGeometry borderless = simulated600();
+  borderless.offsetX = borderless.offsetY = 0;
+  const PixelPoint corner = cmToPixels(borderless, 0, 0);
+  EXPECT_EQ(corner.row, 0);
+  EXPECT_EQ(corner.col, 0);
+  const PixelPoint outside = cmToPixels(borderless, -1, -1);
+  EXPECT_EQ(outside.row, 0);
+  EXPECT_EQ(outside.col, 0);
+}
+
 TEST(PageGeometry, RowsAndColumnsUseTheirOwnResolutionAndOffset) {
   PageGeometry g = simulated600();
   g.vertRes = 3390;  // 300 dpi down, 600 across
@@ -82,9 +116,14 @@
       {500, 120, 0, 500}, {500, 120, 1, 380},
       {500, 120, 2, 440}, {100, 120, 1, 0},  // wider than the room left of the column
       {50, 120, 2, 0},    {0, 120, 0, 0},
+      {120, 120, 1, 0},   {121, 120, 1, 1},  // just fits, and one pixel to spare
+      {60, 120, 2, 0},    {61, 120, 2, 1},   // the same for centred text
+      {500, 0, 1, 500},   {500, 0, 2, 500},  // an empty text has nothing to shift
+      {-30, 120, 0, 0},   {-30, 120, 1, 0},   {-30, 120, 2, 0},  // a column before the edge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(alignedColumn(c.col, c.width, c.align), c.start) << c.col << " align " << c.align;
+    EXPECT_EQ(alignedColumn(c.col, c.width, c.align), c.start)
+        << c.col << " width " << c.width << " align " << c.align;
   }
 }
 
@@ -92,6 +131,10 @@
   EXPECT_EQ(fontHeightPixels(10, 600), 83);
   EXPECT_EQ(fontHeightPixels(8, 72), 8);
   EXPECT_EQ(fontHeightPixels(14, 300), 58);
+  EXPECT_EQ(fontHeightPixels(11, 600), 92);  // 91.67 rounded up
+  EXPECT_EQ(cmToBitmapPixels(600, 0), 0);
+  EXPECT_EQ(cmToBitmapPixels(600, 0.004), 0);  // 0.94: less than a pixel
+  EXPECT_EQ(cmToBitmapPixels(600, 0.9), 212);  // 212.60 truncated, not rounded
   EXPECT_EQ(cmToBitmapPixels(600, 1), 236);  // 236.22 truncated
   EXPECT_EQ(cmToBitmapPixels(300, 2.54), 300);
   EXPECT_EQ(cmToBitmapPixels(150, 0.9), 53);  // 53.15
@@ -101,14 +144,19 @@
   struct Case {
     int from;
     int to;
+    int count;
     bool valid;
   };
   const Case cases[] = {
-      {1, 5, true},  {5, 5, true},  {2, 4, true},  {3, 2, false},  // backwards
-      {0, 2, false}, {6, 6, false}, {2, 6, false},
+      {1, 5, 5, true},   {5, 5, 5, true},  {2, 4, 5, true},  {3, 2, 5, false},  // backwards
+      {0, 2, 5, false},  {6, 6, 5, false}, {2, 6, 5, false},
+      {-1, 2, 5, false}, {0, 0, 5, false}, {1, 0, 5, false},  // pages before the first
+      {1, 1, 1, true},   {1, 2, 1, false},                    // a job of one page
+      {1, 1, 0, false},  {0, 0, 0, false},                    // a job without pages
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validPageRange(c.from, c.to, 5).has_value(), c.valid) << c.from << "-" << c.to;
+    EXPECT_EQ(validPageRange(c.from, c.to, c.count).has_value(), c.valid)
+        << c.from << "-" << c.to << " of " << c.count;
   }
 }
 
